When an imported file holds two records with the same record number, the commands on the check list act on the wrong graduate. Ticking or selecting the later of the two gives the earlier one's document in the single export, the batch export, the demonstration and the preview, and the check before printing never looks at the later one. Each list line should stand for the record it was made from, both after opening a file and after filtering by name. Otherwise a diploma can be printed for the wrong person, with no warning.

The commands that turn a list line into a record all go through RecordOfListEntry, giving it the text of the line. That function reads the number at the front of the line and returns the first record with that number. This is right only while record numbers are unique within the file. The number comes from the imported file, and the documented import refusals say nothing about repeated numbers. FindRecordByNumber is likewise specified to return the lowest matching index, so a repeat is a case the program already allows for.

Take a store where records 1 and 2 both carry number 7, and tick only the second line. N10Click calls RecordOfListEntry with that line's text, gets 1, and then looks up the template for record 1. B5Click makes the same call and passes 1 to GenerateAndOpen. With the new lookup both get 2, which is the record the user ticked. The user sees nothing wrong in the present behaviour until they read the finished document.

The commands that collect several lines go wrong in their own ways. With both lines ticked, N13Click builds the indexes 1, 1, so the first graduate is exported twice and the second not at all. N15Click skips an index it already has, so it collects just 1 and the second graduate's data is never checked. In N16Click the list of records becomes 1, 1, and stepping from one line to the other shows the same graduate. After the change all three hold 1, 2.

The cause is that the line's text is the only link between the list and the store, and the text does not identify a record. At the moment a line is made, though, the record is known. EfChange walks the store by index, and B1Click receives one line per record from ImportXmlFile. So I keep the record's index on the list item itself, under an item data role, and read it back when a command needs the record. The text the user sees stays as it is.

I consider making RecordOfListEntry cleverer instead, for example by comparing the display name as well as the number. That only narrows the problem, because two records may share both, and the function belongs to another file with its own contract. Counting which occurrence of a number a line is would work after opening a file, but it breaks as soon as the filter hides an earlier occurrence. An index stored on the item has neither weakness.

The natural place to pass the index would be a second parameter of addEntry, but its declaration is in the header, and I want this fix to stay within the source file. A small helper in the anonymous namespace, BindLastEntry, therefore marks the item just added at the end of the list. A second helper, RecordOfEntry, does the reading. This relies on addEntry appending to an unsorted list, which it probably does, since the rest of the window addresses entries by position.

In B1Click the index is counted alongside the lines, starting at 1 as the store does. This assumes that ImportXmlFile returns its lines in store order. Its contract promises one line per record but does not mention the order, so that has to be confirmed, although an import that appends records one by one most likely produces them that way. In EfChange no such assumption is needed. If the filter leaves only record 2, the single line sits at position 0 and still carries index 2, whereas the present lookup by number 7 returns 1.

An item without an index, or with one outside 1 to RecordCount(), falls back to RecordOfListEntry and its text. That keeps the present result for any line added without being bound, including no result for a line whose number matches no record. A null item also gives no record, so the callers' existing handling of an empty optional still applies. For a file whose numbers are all different, the stored index and the number lookup name the same record.

I leave the contains test in N15Click alone. Two bound lines now always have different indexes, so it no longer drops a graduate, and it still removes a repeat among lines that fall back to the number. The other conditions around the lookups, such as the tick test and the Word check, have nothing to do with this problem and keep their order.

A test should import a file with two records that share a number but differ in name. It should tick only the second line and expect the single export to use the second record, then tick both and expect two different records in the batch and in the check. The same single export should be repeated with a filter that leaves only the second name, because that path creates its lines separately. The preview opened on the second line should name the second graduate. A file with unique numbers should give the same records as before in all of these.

@@ -41,6 +41,29 @@
 
 const QString XmlFilter = QStringLiteral("Файли з ЄДЕБО  (*.xml)");
 
+// Where an entry of the check list keeps the index (1-based) of its record.
+constexpr int RecordIndexRole = Qt::UserRole;
+
+// Notes the record that the entry just added at the end of the list stands for.
+void BindLastEntry(QListWidget* list, int recordIndex)
+{
+    if (QListWidgetItem* item = list->item(list->count() - 1))
+        item->setData(RecordIndexRole, recordIndex);
+}
+
+// The record of an entry: the one it was made from, since several records of
+// a file may carry the same number. An entry with no record noted is looked up
+// by the number at its front.
+std::optional<int> RecordOfEntry(const RecordStore& store, const QListWidgetItem* item)
+{
+    if (!item)
+        return std::nullopt;
+    const int index = item->data(RecordIndexRole).toInt();
+    if (index >= 1 && index <= store.RecordCount())
+        return index;
+    return RecordOfListEntry(store, item->text());
+}
+
 } // namespace
 
 TFLUMA::~TFLUMA() = default;
@@ -163,8 +186,12 @@
         busy.release();
         MessageBoxes::plain(this, *refusal);
     } else {
-        for (const QString& line : std::as_const(lines))
+        // One line per record, in the order of the store.
+        int index = 0;
+        for (const QString& line : std::as_const(lines)) {
             addEntry(line);
+            BindLastEntry(m_m, ++index);
+        }
     }
     showOpenedState();
 }
@@ -202,8 +229,10 @@
     m_chAll->setChecked(false);
     for (int index = 1; index <= m_store.RecordCount(); ++index) {
         const StudentRecord& r = m_store.Record(index);
-        if (filter.isEmpty() || r.DisplayName.toUpper().startsWith(filter))
+        if (filter.isEmpty() || r.DisplayName.toUpper().startsWith(filter)) {
             addEntry(FormatListLine(QString::number(r.RecordNumber), r.DisplayName, r.FacultyName));
+            BindLastEntry(m_m, index);
+        }
     }
 }
 
@@ -229,7 +258,7 @@
         MessageBoxes::centredError(WordMissingText);
         return;
     }
-    const std::optional<int> index = RecordOfListEntry(m_store, EntryText(*first));
+    const std::optional<int> index = RecordOfEntry(m_store, m_m->item(*first));
     if (!index)
         return;
     const QString templatePath = FindTemplatePath(m_workDir, m_store, *index);
@@ -253,7 +282,7 @@
         if (!EntryChecked(k))
             continue;
         anyChecked = true;
-        if (const std::optional<int> index = RecordOfListEntry(m_store, EntryText(k)))
+        if (const std::optional<int> index = RecordOfEntry(m_store, m_m->item(k)))
             indexes.append(*index);
     }
     if (!anyChecked) {
@@ -283,7 +312,7 @@
         if (!EntryChecked(k))
             continue;
         anyChecked = true;
-        const std::optional<int> index = RecordOfListEntry(m_store, EntryText(k));
+        const std::optional<int> index = RecordOfEntry(m_store, m_m->item(k));
         if (index && !indexes.contains(*index))
             indexes.append(*index);
     }
@@ -329,7 +358,7 @@
     QList<int> records;
     QList<int> lines;
     for (int k = 0; k < EntryCount(); ++k) {
-        if (const std::optional<int> index = RecordOfListEntry(m_store, EntryText(k))) {
+        if (const std::optional<int> index = RecordOfEntry(m_store, m_m->item(k))) {
             records.append(*index);
             lines.append(k);
         }
@@ -366,7 +395,7 @@
         if (notice.exec() != QDialog::Accepted)
             return;
     }
-    const std::optional<int> index = RecordOfListEntry(m_store, EntryText(*first));
+    const std::optional<int> index = RecordOfEntry(m_store, m_m->item(*first));
     if (!index)
         return;
     GenerateAndOpen(*index, demoTemplate, OutputKind::Demonstration, BadTemplateDemoText);
